When a copier is bound, the non-anonymous_logon property comes only from its description page: true when the page yields an FTP log-in user, false when the page cannot be loaded. Where the page gives the wrong answer for a copier, nobody can correct it, because the next binding writes the property again.

Let a copier element carry an optional logonmode attribute, read at binding. "required" makes the property true and "anonymous" makes it false, in any letter case, even when the page cannot be loaded. That binding must still fail. Without the attribute, or with any other text, the page decides as today.

InitFromDescription writes the logon property in two places. When LoadDescriptionDocument fails, it calls SetLogonProperty(false) and returns FALSE. When the page loads and GetHelpUrl succeeds, it calls SetLogonProperty(HasFtpLoginUser()). In both places the value depends on the page alone: either the page was not there, or it was there and HasFtpLoginUser gave the answer.

That is a sensible default, but it is an inference. Judging by its name, HasFtpLoginUser looks for a log-in user in the page's data, and such a field need not match what the copier really demands. A user name may remain there although the copier accepts anonymous requests, or the page may omit it although a log-in is needed. Setting non-anonymous_logon by hand does not last, because every binding that reaches one of these two calls writes the property again.

The correction therefore has to be an input to the binding, not another value written to the same property. It also has to belong to one copier, since two copiers in the same document can need opposite answers. An attribute on the copier element fits both needs: it is stored beside the copier it describes, and the driver is already bound to that element. I call it logonmode, with the values "required" and "anonymous".

The code suggests one alternative, which is the application's configuration, reachable through ReadConfigProperty. I decide against it because such a setting would apply to all copiers of the application at once, and one misleading page would then change the answer for the others. Another possibility is to keep a value of non-anonymous_logon that already exists and skip the write. That does not work either, because a value left by an earlier binding looks the same as one a person chose.

To reach the attribute I use GetNode from the object base, which returns S_OK with the element when the path selects one. The object base's own Bind reads the name attribute with the same pattern: getAttribute must return S_OK and the variant must be a VT_BSTR. I apply the same two tests to logonmode, so a missing attribute gives no override. If GetNode finds no element, there is no override either, and the page decides.

The result has three states: true, false, or no opinion. A std::optional<bool> expresses exactly that, and each write can then say what it falls back to. The failure branch uses value_or(false), which keeps today's result when the attribute is absent. The success branch tests the optional and calls HasFtpLoginUser only when it is empty. A plain bool could not tell "anonymous" from "not given", and that difference is the whole feature.

Take a copier whose page yields an FTP user and whose element carries logonmode="anonymous". Under the present lines HasFtpLoginUser gives TRUE, so SetLogonProperty receives true. Under the new lines the optional holds false, HasFtpLoginUser is not called, and SetLogonProperty receives false. If the attribute is removed, the optional is empty, and the property becomes true again at the next binding.

The branch without a page needs the same treatment. Take logonmode="Required" on a copier whose page cannot be loaded. Today the property is written as false before InitFromDescription returns FALSE. With the override it is written as true, and the function still returns FALSE. The attribute settles only the property and does not make an unusable page acceptable. The existing comment there says that the property is written as false, which stops being true in every case, so it has to mention the override.

Someone may well type the attribute by hand, so I compare without regard to ASCII letter case: "Required" and "REQUIRED" both work. I do not go further than that. Text with surrounding blanks, an empty value, or an unknown word such as "auto" matches neither value and leaves the decision to the page. Failing the binding over a misspelt option would be too harsh, because without the attribute the same copier binds normally.

The attribute is read inside the existing try block, before the page is loaded, because both writes need its result. The CComBSTR for the attribute name can fail to allocate, and inside the block such an exception ends in the same return FALSE as the others. One side effect follows from not calling HasFtpLoginUser under an override: if that call throws for an odd page, a copier with a valid logonmode no longer fails at that point. I consider that right, since its answer is not needed.

Two limits remain. The attribute takes effect at binding, so changing it on a copier that is already bound does nothing until the next one. Also, InitFromDescription is virtual, so a driver that replaces it with its own version does not pick up logonmode from here. The SOAP driver probably does this, as it ends a function of its own with CreateMessageWindow. SetLogonProperty keeps its signature and its call to ParsePropertyElement. The readers of the property, probably including get_LogonRequired, should need no change because they still find a boolean under the same name.

A test should bind a copier whose page yields an FTP user with no attribute, with "anonymous" and with an unknown word, and expect true, false and true. A page without such a user and logonmode="required" should give true, and mixed case should give the same result. A copier without a loadable page should fail to bind both with and without the attribute, with the property true under "required" and false without it. The cases without the attribute matter most, because they pin down that existing documents keep the result they have now.

@@ -1,19 +1,59 @@
 /*
  * Binds a driver object to its copier element and takes that binding down again. OnConstruct wraps
  * the element, and InitFromDescription then loads the description page, derives the help page and
- * the logon property from it, reads the DNS settings and creates the message window; Init runs
+ * the logon property from it (a logonmode attribute of the copier element settles the latter in
+ * place of the page), reads the DNS settings and creates the message window; Init runs
  * only once all of that has succeeded. OnRelease ends the sender before it destroys the window
  * that posted starts and completions go to. The remaining methods forward to the framework's hooks
  * or give fixed answers.
  */
 #include "xml_page_driver/mirelto.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "com/combstr.h"
+#include "com/comptr.h"
 #include "com/comvariant.h"
 #include "framework/locale.h"
 #include "messaging/xml_property_helpers.h"
 #include "os/resource_module.h"
 
 namespace mirelto {
+
+namespace {
+
+// The optional attribute of the copier element that settles the logon property in place of the
+// description page, and the values it takes. Their letter case does not matter.
+constexpr const OLECHAR* kLogonModeAttribute = u"logonmode";
+constexpr std::u16string_view kLogonModeRequired = u"required";
+constexpr std::u16string_view kLogonModeAnonymous = u"anonymous";
+
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The second text must be lower case already.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lowerCase) {
+    return std::ranges::equal(text, lowerCase, {}, ToLowerAscii);
+}
+
+// Whether the copier element demands a log-in (true) or rules it out (false); nothing when the
+// attribute is missing or holds any other text, and the page decides then.
+std::optional<bool> ReadLogonMode(IXMLDOMElement* copier) {
+    CComVariant value;
+    if (copier->getAttribute(CComBSTR(kLogonModeAttribute), &value) != S_OK || value.vt != VT_BSTR)
+        return std::nullopt;
+    const std::u16string_view mode = tessaly::com::view(value.bstrVal);
+    if (EqualsIgnoringCase(mode, kLogonModeRequired))
+        return true;
+    if (EqualsIgnoringCase(mode, kLogonModeAnonymous))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The 1 selects ALT_MSG_MAP(1), the map that holds the save, delete and start messages.
 CMirelto::CMirelto() : m_wndMessage(this, 1) {}
@@ -70,15 +110,24 @@
     if (!PrepareCopierNode())
         return FALSE;
     try {
+        // Read before the page is loaded, because it counts without a page as well.
+        CComPtr<IXMLDOMElement> copier;
+        std::optional<bool> logonMode;
+        if (GetNode(&copier) == S_OK)
+            logonMode = ReadLogonMode(copier);
         if (!LoadDescriptionDocument()) {
-            // Without a page no log-in can be read from it, so the property is written as false
-            // before the binding fails.
-            SetLogonProperty(false);
+            // Without a page no log-in can be read from it, so the property is written as false,
+            // or as the copier element's logonmode says, before the binding fails.
+            SetLogonProperty(logonMode.value_or(false));
             return FALSE;
         }
         if (!GetHelpUrl())
             return FALSE;
-        SetLogonProperty(HasFtpLoginUser());
+        // The page is asked for its log-in only when the copier element leaves the choice to it.
+        if (logonMode)
+            SetLogonProperty(*logonMode);
+        else
+            SetLogonProperty(HasFtpLoginUser());
     } catch (const std::exception&) {
         return FALSE;
     }
@@ -86,6 +135,8 @@
     return CreateMessageWindow();
 }
 
+// Replaces what an earlier binding or a client wrote; a lasting choice belongs in the copier
+// element's logonmode attribute.
 void CMirelto::SetLogonProperty(bool required) {
     QVR::ParsePropertyElement(EnsurePropertiesElement(), CComVariant(required), "non-anonymous_logon", 0, 0,
                               0, true);
